The register telegram tests check numbers and texts, but no byte-field register, the third value kind that registers use. A wrong byte order or a misplaced partial update in such a register would go unnoticed. Please cover byte fields in both directions: receiving a whole field, receiving a run of elements inside a field, and a field written by one set and read back by another.

Register telegrams carry a kind byte, and a byte field travels as kind 2. The round-trip test reads a text back into `target.systemName` and then moves on to the 14-bit register number, where it looks only at bytes 10 and 11. No test sends or receives a byte field. That matters because this kind has rules of its own: its elements may be 16-bit numbers that travel low byte first, and address bytes 2 and 3 mean an element count and a first element, not a bit width and a bit position.

I want two additions. The first is a separate receiving test, placed just before `WriteTelegramRoundTrip`. The table of parse cases looks like the natural home, but it probably judges every case by the number register and the text register, and a field case there would prove little without another column. A test of its own can compare the field itself. The second addition belongs in the round trip, because `source`, `target` and `telegram` are already set up there.

For the whole field I use register 404, which has four 16-bit elements. The value bytes 2, 1, 4, 3, 6, 5, 8, 7 must give 0x0102, 0x0304, 0x0506, 0x0708. The consumed length must be 13, which is five bytes of kind and address plus eight of value. A byte-order mistake would show up as 0x0201 in the first element. The register's change category is 36, so that flag must be set while 34 stays clear. Today a mistake in any of this passes these tests, since none of them sends such a value.

For the partial update I use register 402, which has fourteen one-byte elements, and fill it with 3 beforehand. Count 3 and first element 2 with the values 7, 8, 9 must change elements 2 to 4 and leave the other eleven at 3, with 8 bytes consumed. Starting from 3 rather than zero matters, because a decoder that cleared the rest of the field would otherwise pass. I give this call no change object: a byte field compares its value with the last reported one, so the direct fill alone would raise the flag, and a flag check would say nothing about the decoding. One-byte elements also keep the test clear of whether the offset counts bytes or elements.

In the round trip, register 404 must go out with kind 2 in byte 9, eight value bytes from byte 14 on and a length of 22. Checking the raw bytes as well as the value read back is deliberate, since an encoder and a decoder that both swapped the order would still agree with each other. I pass 0 for both b and c, so `target` can read the telegram as a whole field without clearing bytes 12 and 13 first. The program itself needs no change, and the expectations already in place stay as they are.

@@ -147,6 +147,31 @@
     }
 }
 
+TEST(ConfigBase, ParseRegisterTelegramReadsByteFields)
+{
+    SampleConfigBase set;
+    SampleConfigBase expected;
+    CUpdateObject changes;
+    std::uint32_t consumed = 0;
+
+    // The whole field: four 16-bit numbers, low byte first.
+    const Bytes whole = RegisterData(2, 404, {2, 1, 4, 3, 6, 5, 8, 7});
+    expected.ports.GetValue() = {0x0102, 0x0304, 0x0506, 0x0708};
+    EXPECT_EQ(set.ParseRegisterTelegram(RegisterBytes(whole), consumed, &changes), kImageOk);
+    EXPECT_EQ(consumed, 13u);
+    EXPECT_EQ(set.ports.GetValue(), expected.ports.GetValue());
+    EXPECT_TRUE(changes.IsFlagSet(36));
+    EXPECT_FALSE(changes.IsFlagSet(34));
+
+    // Elements 2..4 replaced: byte 2 the count, byte 3 the first element.
+    const Bytes part = RegisterData(2, 402 | 3u << 16 | 2u << 24, {7, 8, 9});
+    set.lines.GetValue().fill(3);
+    expected.lines.GetValue() = {3, 3, 7, 8, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(set.ParseRegisterTelegram(RegisterBytes(part), consumed, nullptr), kImageOk);
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(set.lines.GetValue(), expected.lines.GetValue());
+}
+
 TEST(ConfigBase, WriteTelegramRoundTrip)
 {
     SampleConfigBase source;
@@ -176,6 +201,15 @@
     EXPECT_EQ(target.ParseRegisterTelegram(telegram, nullptr), kImageOk);
     EXPECT_EQ(target.systemName.GetValue(), "Studio A");
 
+    // A byte field goes out whole, its numbers low byte first.
+    source.ports.GetValue() = {0x0102, 0x0304, 0x0506, 0x0708};
+    ASSERT_TRUE(source.FillWriteTelegram(telegram, 404, 0, 0));
+    EXPECT_EQ(telegram.GetLength(), 14 + 8);
+    EXPECT_EQ(telegram.GetByte(9), 2); // kind: byte field
+    EXPECT_EQ(Bytes(telegram.GetData() + 14, telegram.GetData() + 22), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(target.ParseRegisterTelegram(telegram, nullptr), kImageOk);
+    EXPECT_EQ(target.ports.GetValue(), source.ports.GetValue());
+
     // The register number takes 14 bits.
     ASSERT_TRUE(source.FillWriteTelegram(telegram, 0x3FFF, 0, 0));
     EXPECT_EQ(telegram.GetByte(10), 0xFF);
